The extra-parameter tests check only samples in several places. A load case looks at the one field it changes. The dialog check skips eight GMMA boxes and looks at the group of just two. A wrong limit, label or default in one of the skipped fields could go unnoticed. I want the load limits pinned for each GMMA period, and the label, range, value and group for each GMMA box. OK should be tested with the boxes at the ends of their ranges, and more out-of-range entries should be shown to leave the file alone. The program's behaviour must not change.

These tests guard a table of settings in which each field has its own default, load limits, dialog range and output format. A mistake in such a table usually hits one row, so a test that samples a few rows proves little about the rest. The present lines sample in several places, and I want to close those gaps without touching the program.

The first gap is in the load loop. Each case writes a record with one changed field, loads it, and then compares the text and number of `c.field` alone. If refusing one field also overwrote its neighbour, the case would still pass. All the other fields in that record hold their defaults, so the expected state of the whole record is already known, and comparing it costs one short inner loop.

The inner loop walks `kExtraFields`, skips `c.field`, and compares text and number with `kDefaults`. I put both the case's text and the index in the failure output, because a stray write would otherwise be hard to trace to its cause. The comparison with `c.field` itself stays exactly as it is, so nothing that is checked today is lost.

The second gap concerns the GMMA periods. The load accepts 1 to 300 for all twelve, including the six whose dialog boxes stop at 100, and the existing load cases probably exercise only some of them. The twelve share one rule and differ only in their defaults. A loop over `GmmaPeriod(k)` therefore states the rule better than a long run of nearly identical table rows.

For each period I load "0", "1", "300" and "301". The two inner values must survive and the two outer ones must give the default. I keep one document for the whole test on purpose. When "301" is loaded, memory still holds 300 from the record before it, so the check shows that the default really replaces the old value. With a fresh document, that distinction would not be tested.

For example, take `Extra::Gmma4`, whose default is "10". Under the new test, "300" gives the text "300" and the number 300, and the following "301" gives "10" and 10. If its upper load limit were mistakenly 100, the "300" step would fail at once. A test that tried only "301" would miss that mistake, because 301 is refused under either limit. This is why both sides of each limit are needed.

The third gap is in the dialog's expected rows, which go from `gmma-1` to `gmma-6` and from `gmma-7` to `gmma-12`. The boxes between them are never compared by label, kind, range or value. I fill in the eight missing rows by hand instead of deriving them from `kExtraFields`. The dialog is probably built from that same table, so derived expectations would agree with it even when it is wrong.

The groups have the same weakness. The present lines look at `gmma-2` and `gmma-8` only, so a `gmma-3` box placed in "GMMA (second row)" passes today. With a loop over the twelve names, the expected group for `gmma-3` is "GMMA (first row)", and the misplaced box fails with its name in the output. I use `ASSERT_NE` before reading the group, so a missing box ends the test cleanly instead of dereferencing a null pointer.

The fourth gap is acceptance at the ends of the dialog ranges. The refusal cases show what lies outside, but a range that is too narrow by one also refuses those values. I therefore want a test that fills all nineteen boxes with their lowest values, answers OK, and then does the same with their highest values. After each OK it compares the whole written record and reloads it, which also ties the dialog's limits to the load's limits.

The percent box needs care in that test. `ExtraParameterFields.h` gives its output format as "%2.2g", which has two significant digits and would write 100 as "1e+02". I do not want a range test to fix that spelling as wanted behaviour, so the high pass uses 99 for this box and a comment says why. Its low end is unproblematic, since 0.01 is written as "0.01".

The other formats decide the expected texts. The integer boxes are right-aligned in three characters, so the lowest EV is written as "  1" and the highest as " 15". The second P&F box uses two characters, which gives " 1" at the low end and the wider "100" at the high end. The T3 fields are not in the dialog, so their defaults must appear as "  3", "0.618", "  8" and "0.618". `DefaultsWith` can supply these, because the other nineteen slots are all filled from the boxes.

The last place is the list of refused entries. I add cases for SL1 at 11, SL2 at 1, the percent box at 101, the second box at 0, the long GMMA box at 301, STW at 101 and H-A at 201. Each expects the message with that box's own bounds. SL2 at 1 is worth having because its lower bound is 2, while the other integer boxes start at 1.

I also add a case in which nothing is typed at all: the record itself holds 16 for EV. The load sets no upper limit on that field, while the dialog stops at 15, so OK has to be refused with "Please enter an integer between 1 and 15." and the file has to stay as it was. A user with an older or hand-written file can meet this situation, and it would be easy to break by clamping the value quietly.

I considered one large table that drives load, dialog and write together. It would be shorter, but a single wrong row could then hide a mistake in all three, and a failure would say less about which step went wrong. Separate tests keep each rule readable. No new header is needed, since everything I call is already declared by the headers in use, and the expectations follow from the field table and the existing message texts.

@@ -98,6 +98,14 @@
     LoadExtraParameters(*t.doc);
     EXPECT_EQ(ExtraText(t.doc->quotes, c.field), c.expectedText) << c.text;
     EXPECT_DOUBLE_EQ(ExtraValue(t.doc->quotes, c.field), c.expectedNumber) << c.text;
+    // Accepting or refusing one field must not touch its neighbours.
+    for (std::size_t k = 0; k < kDefaults.size(); ++k) {
+      const Extra other = kExtraFields[k].id;
+      if (other == c.field) continue;
+      EXPECT_EQ(ExtraText(t.doc->quotes, other), kDefaults[k]) << c.text << " at " << k;
+      EXPECT_DOUBLE_EQ(ExtraValue(t.doc->quotes, other), ParseReal(kDefaults[k]))
+          << c.text << " at " << k;
+    }
   }
 }
 
@@ -124,6 +132,25 @@
   EXPECT_EQ(ExtraInt(q, Extra::HeikenAshiT3), 3);
 }
 
+TEST(ExtraParameters, EveryGmmaPeriodLoadsFrom1To300) {
+  test::TempDataFolder folder;
+  test::TestDocument t;
+  for (int k = 0; k < kGmmaPeriods; ++k) {
+    const Extra field = GmmaPeriod(k);
+    const std::string& standard = kDefaults[ExtraSlot(field) - 1];
+    // One document reads all the records, so the refused 301 must bring the default back in place
+    // of the 300 read just before it.
+    const std::vector<std::pair<std::string, std::string>> limits = {
+        {"0", standard}, {"1", "1"}, {"300", "300"}, {"301", standard}};
+    for (const auto& [text, expected] : limits) {
+      folder.Write("param450.txt", EncodeSettingsRecord(DefaultsWith({{field, text}})));
+      LoadExtraParameters(*t.doc);
+      EXPECT_EQ(ExtraText(t.doc->quotes, field), expected) << k << ": " << text;
+      EXPECT_EQ(ExtraInt(t.doc->quotes, field), ParseInt(expected)) << k << ": " << text;
+    }
+  }
+}
+
 TEST(ExtraParameters, DialogHoldsTheEditableFieldsWithTheirRanges) {
   test::TempDataFolder folder;
   test::TestDocument t;
@@ -149,8 +176,16 @@
       {"pandf-percent", "PandF (%)", FieldKind::Real, 0.01, 100, "2.5"},
       {"pandf-second-box", "PandF (second box)", FieldKind::Integer, 1, 100, "2"},
       {"gmma-1", "GMMA", FieldKind::Integer, 1, 100, "3"},
+      {"gmma-2", "GMMA", FieldKind::Integer, 1, 100, "5"},
+      {"gmma-3", "GMMA", FieldKind::Integer, 1, 100, "8"},
+      {"gmma-4", "GMMA", FieldKind::Integer, 1, 100, "10"},
+      {"gmma-5", "GMMA", FieldKind::Integer, 1, 100, "12"},
       {"gmma-6", "GMMA", FieldKind::Integer, 1, 100, "15"},
       {"gmma-7", "GMMA", FieldKind::Integer, 1, 300, "30"},
+      {"gmma-8", "GMMA", FieldKind::Integer, 1, 300, "35"},
+      {"gmma-9", "GMMA", FieldKind::Integer, 1, 300, "40"},
+      {"gmma-10", "GMMA", FieldKind::Integer, 1, 300, "45"},
+      {"gmma-11", "GMMA", FieldKind::Integer, 1, 300, "50"},
       {"gmma-12", "GMMA", FieldKind::Integer, 1, 300, "60"},
       {"stw", "STW", FieldKind::Integer, 1, 100, "3"},
       {"h-a", "H-A", FieldKind::Integer, 1, 200, "3"},
@@ -169,8 +204,12 @@
     EXPECT_EQ(f->value, e.value) << e.name;
   }
   // The first six GMMA boxes form one group and the last six another.
-  EXPECT_EQ(seen.Find("gmma-2")->group, "GMMA (first row)");
-  EXPECT_EQ(seen.Find("gmma-8")->group, "GMMA (second row)");
+  for (int k = 0; k < kGmmaPeriods; ++k) {
+    const std::string name = "gmma-" + std::to_string(k + 1);
+    const DialogField* f = seen.Find(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->group, k < 6 ? "GMMA (first row)" : "GMMA (second row)") << name;
+  }
 }
 
 TEST(ExtraParameters, OkFormatsEveryFieldAndCarriesTheT3FieldsThrough) {
@@ -200,6 +239,51 @@
   // Reloading shows that 300 in the last long GMMA box is accepted.
   EXPECT_EQ(ExtraInt(t.doc->quotes, Extra::Gmma12), 300);
   EXPECT_DOUBLE_EQ(ExtraReal(t.doc->quotes, Extra::T3VolumeFactor), 0.7);
+}
+
+TEST(ExtraParameters, OkTakesTheEndsOfTheDialogRanges) {
+  struct Box {
+    Extra field;
+    const char* low;
+    const char* lowWritten;
+    const char* high;
+    const char* highWritten;
+  };
+  // The percent box stops at 99 here: its format has two significant digits and would write 100
+  // with an exponent.
+  std::vector<Box> boxes = {
+      {Extra::EvBarsPerBox, "1", "  1", "15", " 15"},
+      {Extra::EvAverage1, "1", "  1", "10", " 10"},
+      {Extra::EvAverage2, "2", "  2", "20", " 20"},
+      {Extra::PfBoxPercent, "0.01", "0.01", "99", "99"},
+      {Extra::PfReversal, "1", " 1", "100", "100"},
+      {Extra::GmmaWidthT3, "1", "  1", "100", "100"},
+      {Extra::HeikenAshiT3, "1", "  1", "200", "200"},
+  };
+  for (int k = 0; k < kGmmaPeriods; ++k) {
+    const char* longest = k < 6 ? "100" : "300";
+    boxes.push_back({GmmaPeriod(k), "1", "  1", longest, longest});
+  }
+  for (const bool high : {false, true}) {
+    test::TempDataFolder folder;
+    test::TestDocument t;
+    // The boxes fill every slot but the four T3 ones, which OK writes with their defaults.
+    std::vector<std::string> expected =
+        DefaultsWith({{Extra::T3Period, "  3"}, {Extra::T3OfT3Period, "  8"}});
+    for (const Box& b : boxes)
+      expected[ExtraSlot(b.field) - 1] = high ? b.highWritten : b.lowWritten;
+    t.ui.onDialog = [&](DialogModel& m) {
+      for (const Box& b : boxes)
+        EXPECT_TRUE(m.SetValue(ExtraFieldOf(b.field).name, high ? b.high : b.low));
+    };
+    EXPECT_TRUE(EditExtraParameters(*t.doc)) << high;
+    EXPECT_EQ(test::RecordFields(folder, "param450.txt"), expected) << high;
+    // What the dialog takes, the load must accept as well.
+    LoadExtraParameters(*t.doc);
+    for (const Box& b : boxes)
+      EXPECT_DOUBLE_EQ(ExtraValue(t.doc->quotes, b.field), ParseReal(high ? b.high : b.low))
+          << ExtraFieldOf(b.field).name;
+  }
 }
 
 TEST(ExtraParameters, OutOfRangeOrCancelLeavesTheFileAlone) {
@@ -228,6 +312,30 @@
        "Please enter a number between 0.01 and 100."},
       {"not an integer", EncodeSettingsRecord(kDefaults),
        [](DialogModel& m) { m.SetValue("sl2", "2.5"); }, true, "Please enter an integer."},
+      // The load sets EV no upper limit, so the dialog is the one to refuse it.
+      {"loaded EV above 15", EncodeSettingsRecord(DefaultsWith({{Extra::EvBarsPerBox, "16"}})),
+       [](DialogModel&) {}, true, "Please enter an integer between 1 and 15."},
+      {"SL1 above 10", EncodeSettingsRecord(kDefaults),
+       [](DialogModel& m) { m.SetValue("sl1", "11"); }, true,
+       "Please enter an integer between 1 and 10."},
+      {"SL2 below 2", EncodeSettingsRecord(kDefaults),
+       [](DialogModel& m) { m.SetValue("sl2", "1"); }, true,
+       "Please enter an integer between 2 and 20."},
+      {"box size above 100", EncodeSettingsRecord(kDefaults),
+       [](DialogModel& m) { m.SetValue("pandf-percent", "101"); }, true,
+       "Please enter a number between 0.01 and 100."},
+      {"second box below 1", EncodeSettingsRecord(kDefaults),
+       [](DialogModel& m) { m.SetValue("pandf-second-box", "0"); }, true,
+       "Please enter an integer between 1 and 100."},
+      {"long GMMA above 300", EncodeSettingsRecord(kDefaults),
+       [](DialogModel& m) { m.SetValue("gmma-7", "301"); }, true,
+       "Please enter an integer between 1 and 300."},
+      {"STW above 100", EncodeSettingsRecord(kDefaults),
+       [](DialogModel& m) { m.SetValue("stw", "101"); }, true,
+       "Please enter an integer between 1 and 100."},
+      {"H-A above 200", EncodeSettingsRecord(kDefaults),
+       [](DialogModel& m) { m.SetValue("h-a", "201"); }, true,
+       "Please enter an integer between 1 and 200."},
       {"cancel", EncodeSettingsRecord(kDefaults), [](DialogModel& m) { m.SetValue("ev", "9"); },
        false, ""},
   };
